The tests of the GNOME colour scheme can go wrong without saying so. When the private bus or the portal cannot be set up, the portal test carries on and uses a portal that does not exist. A portal object or a settings signal that sd-bus rejects goes unnoticed, and a refused switch is accepted without proof that the scripted tool ran. An answer arriving after the wait has ended writes to memory that is gone. These tests should stop, skip or fail at the real cause, and judge each scripted tool by its own runs.

The most serious problem is in startPortal(). It begins with GTEST_SKIP() when the private bus is not running. That macro, like every ASSERT, is a plain return from the function it stands in. It marks the test as skipped and leaves startPortal(), but the test body that called it keeps going with its next statement.

Consider a machine without dbus-daemon. Today bus.isRunning() is false, startPortal(1) records the skip and returns, and the body then opens a session connection of its own. The private bus has not taken the session bus's place, so that connection goes to the real session bus, if there is one. The read then reports the developer's own preference. After that, announce() calls portal->performAndWait() on a shared pointer that has never been set, which probably ends the whole test program instead of one test.

The remedy belongs in the body, because only the body can end itself. Right after startPortal(1) it asks IsSkipped() || HasFatalFailure() and returns if either holds. With the same missing daemon, the test now ends as skipped before any connection is opened. If the portal could not be registered, HasFatalFailure() is true and the test ends with that one failure. ASSERT_NO_FATAL_FAILURE would be shorter, but it does not cover the skip, which is the more likely case.

I also consider moving the set-up into SetUp() of a separate fixture, since GoogleTest does not run the body after a skip or a fatal failure there. That would put the test in another suite under a new name, and it would need a second fixture for a single test. A check at the call site is smaller and keeps the name. The comment on startPortal() should state the rule, so that the next portal test follows it.

The body's own connection needs the same treatment. It is passed straight into the GnomeColourScheme constructor, and DBusConnection::open() returns nothing when the bus cannot be reached. The backend accepts a null connection as a legitimate way to work without a bus, so the mistake would surface only as a false answer. Holding the connection in a local and asserting on it names the cause. The portal's value of 1 is still what the read has to report as dark.

The registration in startPortal() has a quieter gap. The result of sd_bus_add_object_vtable() is thrown away, and only the result of sd_bus_request_name() reaches the assertion. If adding the object returned -22, for example, and the name request then succeeded, the present check would pass. The portal would own its name but answer no ReadOne call. Returning the first negative result from the work makes the assertion see -22 and fail there.

I split that assertion in two, because performAndWait() can fail in two distinct ways. An empty optional means that the connection has gone, while a negative number is an sd-bus error. A combined condition can only say that something was false. ASSERT_GE prints the number, which is what one needs in order to look up the error. The order of adding the object first and then asking for the name stays, as the comment above it gives a good reason for it.

announce() matters more than it seems to, because it drops its result altogether. The portal test is there to show that only the colour scheme's signal is followed, so it probably relies on sending one signal that must be ignored and one that must count. If the ignored one were never sent, the expected count would come out right and the test would pass without having tested anything. Suppose sd_bus_emit_signal() returns -107: today nothing happens, whereas a check for a value of at least 0 fails and names the namespace and key.

In await(), the callback captures the local optional by reference. That is safe only while await() is running. The wait gives up after 15 seconds by default, the expectation fails, and the function returns a default value so that the test can go on. The request itself is not cancelled, however. If its answer reaches the main loop during a later await() in the same test, the callback writes into a stack frame that no longer exists. A plain failure then turns into corrupted memory, possibly in the middle of an unrelated check.

Giving the callback a share of the optional solves this. The answer lives in a std::make_shared object that the callback holds by value, so a late answer writes into storage that is still valid and that nobody reads any more. Cancelling the request is no alternative, as the backend offers no way to do it. Waiting without a limit would turn a lost answer into a hung run. What await() returns is the same as before, both with and without an answer.

The refusal test has the same kind of blind spot as announce(). It runs two scripts, one that exits with 1 and one that prints false, and expects denied for both. A tool that could not be started at all would probably be denied too, so the expected value alone does not show that either script was run. The script already writes its arguments to a log before it answers, and that log is the proof the test lacks.

Using the log takes one more step, since the script appends to it with >>. After the second row, the file holds the first row's line as well, so a check that the log is not empty would pass for echo false even if that script never started. fakeTool() therefore removes the log before it writes a new script. In the second row toolCalls() then begins with that row's own call, or is empty if there was none. This also keeps lines from an earlier test out, should both share one test home.

For each row I expect the list not to be empty and its first entry to be writable org.gnome.desktop.interface color-scheme. I look only at the first entry and not at the full list, because the test is about the refusal and not about how often the backend may ask after a failure. The row's script becomes a trace, so a failure of any of these checks shows which tool it belongs to.

fakeTool() should also notice when the script was not written completely. At present the stream is a temporary, so its state is lost as soon as the statement ends. A named stream that is closed explicitly can be checked afterwards, and it is still closed before the file is made executable. On a healthy machine every check here should hold, because each asks only for what the tests already depend on. What still has to be confirmed is a run without dbus-daemon, where the portal test should be reported as skipped.

@@ -351,6 +351,9 @@
         return sd_bus_reply_method_return(call, "v", "u", *static_cast<std::uint32_t *>(userdata));
     }
 
+    // Puts the portal on the private bus, with `scheme` as its answer. A skip or a failed ASSERT in
+    // here is a plain return: it leaves this function but not the test that called it. The test
+    // has to check IsSkipped() and HasFatalFailure() itself before it goes on.
     void startPortal(std::uint32_t scheme)
     {
         if (!bus.isRunning())
@@ -373,37 +376,50 @@
         // by name also finds its method. As no slot is asked for, the registration lasts as long
         // as the connection.
         const auto result = portal->performAndWait([this](sd_bus *connection) {
-            sd_bus_add_object_vtable(connection, nullptr, DesktopPortalSettings::path,
-                DesktopPortalSettings::interface, table, &colorScheme);
+            // Without the object the portal would own its name and yet answer no call, so a failure
+            // here must not be hidden by a name request that works.
+            const int added = sd_bus_add_object_vtable(connection, nullptr,
+                DesktopPortalSettings::path, DesktopPortalSettings::interface, table, &colorScheme);
+            if (added < 0)
+                return added;
             return sd_bus_request_name(connection, DesktopPortalSettings::service, 0);
         });
-        ASSERT_TRUE(result && *result >= 0);
+        ASSERT_TRUE(result.has_value()) << "the portal's connection has gone";
+        ASSERT_GE(*result, 0) << "the portal could not be put on the bus";
     }
 
     // Sends SettingChanged with the number wrapped in a variant. `colorScheme` is left alone, so
-    // ReadOne goes on returning the old number.
+    // ReadOne goes on returning the old number. A signal that cannot be sent fails the test, as a
+    // check that a signal is ignored would otherwise pass without there having been one.
     void announce(const char *space, const char *key, std::uint32_t value)
     {
-        portal->performAndWait([&](sd_bus *connection) {
+        const auto sent = portal->performAndWait([&](sd_bus *connection) {
             return sd_bus_emit_signal(connection, DesktopPortalSettings::path,
                 DesktopPortalSettings::interface, "SettingChanged", "ssv", space, key, "u", value);
         });
-    }
-
-    // `answers` is the shell body that prints the tool's reply.
+        ASSERT_TRUE(sent.has_value()) << "the portal's connection has gone";
+        EXPECT_GE(*sent, 0) << space << " " << key << " was not sent";
+    }
+
+    // `answers` is the shell body that prints the tool's reply. A new tool replaces the one before
+    // it and starts without a log, so that toolCalls() never counts an earlier tool's runs.
     std::string fakeTool(const std::string &answers)
     {
         const auto path = test::testHome() / "gsettings";
+        std::filesystem::remove(log);
         // The script logs its arguments before it runs the answer, so a call is logged even if the
-        // answer exits with an error. The stream is a temporary: the file is written and closed
-        // before the next statement makes it executable.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n" << answers << "\n";
+        // answer exits with an error. The file is closed before it is made executable, and only
+        // after closing does the stream know whether everything was written.
+        std::ofstream script(path);
+        script << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n" << answers << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << path.string() << " could not be written";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
 
-    // One entry for each run of the tool, as the script joins its arguments with spaces on one
-    // line. Without a log file the list is empty.
+    // One entry for each run of the newest tool, as the script joins its arguments with spaces on
+    // one line. Until that tool has run there is no log file, and the list is empty.
     std::vector<std::string> toolCalls() const
     {
         std::vector<std::string> lines;
@@ -417,10 +433,12 @@
     // answer comes the expectation fails and a default value is returned, so the test can go on.
     template<typename Answer> Answer await(const std::function<void(std::function<void(Answer)>)> &ask)
     {
-        std::optional<Answer> answer;
-        ask([&](Answer value) { answer = value; });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Answer {});
+        // The callback shares the answer's storage instead of pointing at this frame: once the
+        // wait has been given up, the answer may still arrive while a later await() runs the loop.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer value) { *answer = value; });
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "no answer came in time";
+        return answer->value_or(Answer {});
     }
 
     test::PrivateBus bus;
@@ -433,8 +451,16 @@
 TEST_F(GnomeColourSchemeTest, ReadsThePortalAndFollowsOnlyItsColourScheme)
 {
     startPortal(1);
+    // Going on without the portal would ask the machine's own session bus, and announce() would
+    // use a connection that was never opened.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The backend takes a missing connection for a desktop without a bus, so it would not complain
+    // about one itself.
+    const auto client = DBusConnection::open(BusKind::session);
+    ASSERT_TRUE(client);
     // No tool is given, so a true answer can only have come from the portal's 1.
-    GnomeColourScheme scheme(DBusConnection::open(BusKind::session), std::nullopt, worker);
+    GnomeColourScheme scheme(client, std::nullopt, worker);
     EXPECT_TRUE(await<bool>([&](auto done) { scheme.read(done); }));
 
     int changes = 0;
@@ -473,9 +499,14 @@
         { "echo false", ColourSchemePermission::denied },
     };
     for (const auto &[answers, permission] : tools) {
+        SCOPED_TRACE(answers);
         GnomeColourScheme scheme(nullptr, fakeTool(answers), worker);
-        EXPECT_EQ(await<ColourSchemePermission>([&](auto done) { scheme.checkPermission(done); }), permission)
-            << answers;
+        EXPECT_EQ(await<ColourSchemePermission>([&](auto done) { scheme.checkPermission(done); }), permission);
+        // A tool that never started may be refused just the same, so the log has to show that the
+        // refusal is this tool's own answer.
+        const auto calls = toolCalls();
+        ASSERT_FALSE(calls.empty()) << "the tool never ran";
+        EXPECT_EQ(calls.front(), "writable org.gnome.desktop.interface color-scheme");
     }
     // With neither portal nor tool the requests must still call back, or await() would report a
     // missing answer.
